The paths from `DataPaths::resolve` should be settled once, so that reading them later stays cheap however often the game asks. The tests cannot tell today whether a read goes back to the environment. Please cover this: after a successful resolve, reading the data directory, state directory and preferences file must trigger no environment lookup, create no directories and keep giving the same paths.

The performance property that matters here is that the cost of working out the paths is paid once, in `resolve`, while the accessors can be called freely. The header supports this: `dataDir()` and `stateDir()` return stored members, and `prefsFile()` only appends a file name to one of them. The tests have no means of noticing if that changes. The fixture's lookup finds the name in `m_variables` and returns the value or `nullopt`, without leaving any trace that it was called. If an accessor started consulting the environment again, the paths would still come out right as long as the map stayed the same, and only the extra cost would be new.

Making the lookup itself faster would be pointless, because it searches a map of a few entries inside a test. Measuring time would be worse, since the result would depend on the machine. Counting calls is exact, and the fixture already owns the function that `resolve` is given, so the count belongs there. I increment it before the search, so a name that is missing from the map counts too. `environment()` is a const member and its lambda captures a const `this`, so the counter has to be `mutable`; the alternative is to drop the const, which would say less about what the function changes.

For example, one call with `XDG_DATA_HOME` at present returns the mapped value and nothing else can be observed. With the counter, the same call returns the same value and `m_lookups` goes from 0 to 1. A call for an unset name still gives `nullopt`, and it also adds 1.

The new case resolves with `HOME` and both XDG variables set, then remembers the count. I do not want to fix how many lookups `resolve` makes, because that is its own business; I only require more than zero, which proves that the counter is connected. Next the test points both XDG variables below `moved` and removes the `data` and `state` trees. Reads must still give `data/coilix`, `state/coilix` and `data/coilix/prefs.sqlite` under the scratch directory. An accessor that resolved again would give `moved/data/coilix` instead and would raise the count, so the failure would show both the wrong path and the repeated work.

The removed directories cover the disk side. If a read created directories again, `data`, `state` or `moved` would exist at the end, and the test checks that none of them does. This does not detect a read that merely inspects the disk without creating anything, so the test's comment claims only what is checked. The values that the lookup returns stay the same, so existing cases that use it get the same answers as before, and the program itself needs no change.

@@ -22,10 +22,12 @@
 protected:
     // The lookup reads m_variables when it is called and holds a pointer to the fixture, so it
     // must not outlive the test. A missing name gives nullopt while an empty value stays an empty
-    // string, so the two cases reach resolve as different inputs.
+    // string, so the two cases reach resolve as different inputs. Each call adds one to m_lookups,
+    // whether or not the name is set, so a test can tell when the environment is consulted.
     DataPaths::Environment environment() const
     {
         return [this](std::string_view name) -> std::optional<std::string> {
+            ++m_lookups;
             const auto it = m_variables.find(std::string(name));
             return it == m_variables.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
@@ -33,6 +35,8 @@
 
     testsupport::ScratchDirectory m_dir;
     std::map<std::string, std::string> m_variables;
+    // Mutable because environment() is const and its lookup does the counting.
+    mutable int m_lookups { 0 };
     CapturingLog m_log;
 };
 
@@ -51,6 +55,32 @@
     EXPECT_EQ(paths->prefsFile(), m_dir / "data" / "coilix" / "prefs.sqlite");
     EXPECT_TRUE(std::filesystem::is_directory(paths->dataDir()));
     EXPECT_TRUE(std::filesystem::is_directory(paths->stateDir()));
+}
+
+// The paths are worked out once, in resolve, so reading them later stays cheap. The variables are
+// changed and the directories removed in between: a read that resolved again would give the moved
+// paths, add to the lookups or put directories back on disk.
+TEST_F(DataPathsTest, ReadingThePathsDoesNotResolveAgain)
+{
+    m_variables = { { "HOME", (m_dir / "home").string() }, { "XDG_DATA_HOME", (m_dir / "data").string() },
+        { "XDG_STATE_HOME", (m_dir / "state").string() } };
+    const auto paths = DataPaths::resolve(std::nullopt, environment());
+    ASSERT_TRUE(paths);
+    const int lookupsInResolve = m_lookups;
+    EXPECT_GT(lookupsInResolve, 0);
+
+    m_variables["XDG_DATA_HOME"] = (m_dir / "moved" / "data").string();
+    m_variables["XDG_STATE_HOME"] = (m_dir / "moved" / "state").string();
+    std::filesystem::remove_all(m_dir / "data");
+    std::filesystem::remove_all(m_dir / "state");
+
+    EXPECT_EQ(paths->dataDir(), m_dir / "data" / "coilix");
+    EXPECT_EQ(paths->stateDir(), m_dir / "state" / "coilix");
+    EXPECT_EQ(paths->prefsFile(), m_dir / "data" / "coilix" / "prefs.sqlite");
+    EXPECT_EQ(m_lookups, lookupsInResolve);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "data"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "state"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "moved"));
 }
 
 // An empty value and a relative one are both treated as unset, so each directory falls back to its
